MeanQualityByCycle and QualDistribution always keep unmapped reads and leave out QC-fail reads, and QualDistribution always skips no-call bases. These choices are fixed, so a user who wants a report on aligned reads only, or one that includes QC-fail reads, has to prefilter the BAM.

Let both algos accept `--aligned_reads_only` and `--pf_reads_only`, and let QualDistribution also accept `--include_no_calls`. Each takes true or false, and any other value is refused. The usage text should show the options with their defaults. A run that gives none of them must count what it counts today.

Both algos already have the switches a user would want, but nobody can reach them. The constructors of MeanQualityByCycle and QualDistribution hand literal values to their factories: false for the aligned-only parameter, true for the pass-filter one and, in QualDistribution, false for includeNoCalls. Their option table is kNoOptions, which holds nothing but the closing row, and the handler they pass to setUp has an empty body. The builders were written to be configured, and the command line is the missing link.

The filter itself needs no new logic. The function selected takes alignedOnly and pfOnly as parameters and tests them against the flag bits 0x4 and 0x200. Secondary and supplementary records are rejected without looking at either parameter, and I want that to stay so, because such records repeat bases of a primary one. No option should open that door, and the comment there should say so now that users can change the two neighbouring conditions.

The no-call switch is just as ready. In the distribution's handleRead, includeNoCalls decides whether the pointer bases is null, and the test in the loop skips '.', 'N' and 'n' only when the pointer is set. Passing true from the command line is therefore enough to let those bases through. I only extend the comment there, so that a reader can connect the null pointer with the option that now causes it.

I choose three long options that each require an argument of true or false. A bare switch would suit aligned_reads_only, whose default is false, but not pf_reads_only, whose default is true: turning that one off would need a negated name. With explicit values the three options read alike, and a script can spell out a default without changing the result. The frame also already offers parseTrueFalse for this kind of option. It accepts exactly those two words and fails with the algo and the option named in the message, so I need no parsing of my own.

The parsed values need a place to live until the factories are built. I use a small struct, Selection, whose member initialisers are the literals of today: alignedOnly false, pfOnly true, includeNoCalls false. A run without options never calls the handler, so the factories receive the same values as now. Keeping the defaults in one struct also means that the two constructors cannot drift apart on what a plain run selects.

The tables differ by one row, because a mean per cycle has no no-call switch: the builder of MeanQualityByCycle takes only the two read conditions and the original-quality flag. Offering include_no_calls there and ignoring it would mislead, so that algo's table leaves it out and the option remains unknown to it. I define each row once as a constexpr OptionSpec and compose the two tables from the rows. The name and help text of a shared option then stay identical in both algos.

One function, setSelection, serves both handlers. It parses the value first and then compares the option's name with the names stored in the rows, so the spelling of each option exists in a single place. Including no-calls in that function is harmless for MeanQualityByCycle, since the handler is called only for recognised options and its table does not contain that row. Two separate functions would repeat the read-filter branches for no gain.

Each algo adds two factories, a collecting one and an original-quality one. I give the selected values to both of them. The second yields an empty title and no rows, so the choice does not show in the sections, but a variant with a different filter would be an odd thing to leave behind for whoever next works on it. The order of the factories must not change either, because it sets the order of the sections in the output.

As an example, take an unmapped primary read with flag 0x4. Today alignedOnly is always false, so the last condition in selected does not fire and the read is accepted. With --aligned_reads_only true, alignedOnly is true, read->flag & 0x4 is nonzero, and selected returns false. Without the option the read is accepted as before. A read with flag 0x200 behaves the other way round: it is rejected today and by default, and it is accepted once --pf_reads_only false is given.

For the no-call switch, take a read with bases ACNT and qualities 30, 31, 2 and 33. At present bases is never null for the collecting factory, so the loop skips index 2 and quality 2 gets nothing from this read. With --include_no_calls true the pointer is null, the test is skipped, and all four bases go on to be counted, so quality 2 gains one. That matters to someone who compares the total of the distribution with the number of bases sequenced.

The options combine without special cases. An unmapped QC-fail read, flag 0x204, needs --pf_reads_only false and aligned_reads_only left at false, since selected rejects it if either condition fires. If an option is given twice, the handler probably runs once per occurrence, in which case the last value stands, as the assignments simply overwrite. A value such as yes or 1 is refused, and because the frame handles options before it opens the output, a mistyped value should not leave a new file behind.

Help output changes, and a caller would notice that. The usage line gains [algo_options] before the output name, and the frame follows the usage text with the option table, which now has rows to print. In help mode setUp still returns false, so the constructor returns before any factory is added. The present comment there explains why the handler is empty, which stops being true, so it has to be rewritten to say what the handler does instead.

The first line of each output records the arguments of the algo's group, so a report made with non-default choices carries them without further work. I leave titles, columns and rows alone: the options change which reads and bases are counted and not how they are printed, so scripts that parse the files should keep working.

Tests should first pin down that a run without options matches a run that spells out the three defaults, apart from the recorded command line. Next, a small input with one mapped, one unmapped and one QC-fail read, plus a secondary record, shows each read option moving exactly its own read while the secondary record stays out in every combination. For QualDistribution, the ACNT read above checks the row for quality 2. Finally, a value other than true or false must fail in both algos, and include_no_calls must be refused by MeanQualityByCycle.

@@ -4,11 +4,19 @@
  * metric. handleRead and merge only add to counters, and the means are formed when the rows are
  * printed, so merged shards weigh by their base counts. Each algo adds a collecting factory first
  * and an original-quality one second, which sets the order of the sections.
+ *
+ * Options of the algos, each taking true or false, choose what is counted:
+ *   --aligned_reads_only   both algos: leave out unmapped reads (default false)
+ *   --pf_reads_only        both algos: leave out QC-fail reads (default true)
+ *   --include_no_calls     QualDistribution: count no-call bases too (default false)
+ * The two factories of an algo get the same values. Secondary and supplementary records stay out
+ * whatever the options say.
  */
 #include "algo/metrics/QualityMetrics.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "readdata/reads/Read.h"
@@ -19,15 +27,65 @@
 bool selected(const Read* read, bool alignedOnly, bool pfOnly)
 {
     // The flag bits are those of SAM: 0x200 fails quality checks, 0x100 is secondary, 0x800
-    // supplementary and 0x4 unmapped. An unmapped read passes when alignedOnly is false.
+    // supplementary and 0x4 unmapped. The two parameters come from the options of the algo: an
+    // unmapped read passes when alignedOnly is false, and a QC-fail one when pfOnly is false. No
+    // option lets secondary or supplementary records in.
     if (pfOnly && (read->flag & 0x200)) return false;
     if (read->flag & (0x100 | 0x800)) return false;
     if (alignedOnly && (read->flag & 0x4)) return false;
     return true;
 }
 
-// A null name closes an option table, so this one holds no options at all.
-const OptionSpec kNoOptions[] = {{nullptr, 0, 0, nullptr}};
+// What the options of an algo choose. The defaults are the selection of a run without options:
+// unmapped reads are kept, QC-fail reads and no-call bases are left out.
+struct Selection {
+    bool alignedOnly = false;
+    bool pfOnly = true;
+    bool includeNoCalls = false; // used by QualDistribution only
+};
+
+// The tables below share these rows, so an option has one name and one help text in both algos.
+// Each option requires an argument and has no short form.
+constexpr OptionSpec kAlignedOnlyRow = {
+    "aligned_reads_only", 1, 0,
+    "Leave out unmapped reads, true or false (default: false)",
+};
+constexpr OptionSpec kPfOnlyRow = {
+    "pf_reads_only", 1, 0,
+    "Leave out reads that fail quality checks, true or false (default: true)",
+};
+constexpr OptionSpec kIncludeNoCallsRow = {
+    "include_no_calls", 1, 0,
+    "Count the qualities of no-call bases too, true or false (default: false)",
+};
+// A null name closes an option table.
+constexpr OptionSpec kEndRow = {nullptr, 0, 0, nullptr};
+
+const OptionSpec kMeanQualityOptions[] = {
+    kAlignedOnlyRow,
+    kPfOnlyRow,
+    kEndRow,
+};
+
+const OptionSpec kQualDistributionOptions[] = {
+    kAlignedOnlyRow,
+    kPfOnlyRow,
+    kIncludeNoCallsRow,
+    kEndRow,
+};
+
+// Stores the value of one recognised option. parseTrueFalse refuses anything but "true" and
+// "false". An option that is missing from an algo's table never gets here for that algo.
+void setSelection(Selection& selection, const std::string& algo, const std::string& option, const char* arg)
+{
+    const bool value = parseTrueFalse(algo, option, arg);
+    if (option == kAlignedOnlyRow.name)
+        selection.alignedOnly = value;
+    else if (option == kPfOnlyRow.name)
+        selection.pfOnly = value;
+    else if (option == kIncludeNoCallsRow.name)
+        selection.includeNoCalls = value;
+}
 
 } // namespace
 
@@ -147,7 +205,8 @@
     if (!read->hasQualities()) return;
     const int32_t length = read->l_qseq;
     const auto* quals = reinterpret_cast<const uint8_t*>(read->getQuals());
-    // A null pointer here switches off the no-call test in the loop.
+    // A null pointer here switches off the no-call test in the loop. With --include_no_calls true
+    // a no-call base is thus treated like any other base.
     const char* bases = flags_.includeNoCalls ? nullptr : read->getBases();
     for (int32_t i = 0; i < length; ++i) {
         if (bases && (bases[i] == '.' || bases[i] == 'N' || bases[i] == 'n')) continue;
@@ -204,28 +263,38 @@
     : ReadMetricsAlgo(ctx, argc, argv)
 {
     Setup setup;
-    setup.options = kNoOptions;
+    setup.options = kMeanQualityOptions;
     setup.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                  "         --algo %s mq_metrics.txt\n\n";
-    // In help mode setUp returns false and no factory is added. The handler is empty because the
-    // table has no option to report.
-    if (!setUp(argc, argv, setup, [](const std::string&, const char*) {})) return;
-    // Both factories keep unmapped reads and leave out QC-fail ones. The second yields an empty
-    // title and no rows.
-    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(false, true, false));
-    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(false, true, true));
+                  "         --algo %s [algo_options] mq_metrics.txt\n\n";
+    Selection selection;
+    const auto onOption = [&](const std::string& option, const char* arg) {
+        setSelection(selection, name, option, arg);
+    };
+    // In help mode setUp returns false and no factory is added. Otherwise the handler has stored
+    // every given option in selection by the time setUp returns.
+    if (!setUp(argc, argv, setup, onOption)) return;
+    // Both factories select the same reads. The second yields an empty title and no rows.
+    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(selection.alignedOnly, selection.pfOnly, false));
+    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(selection.alignedOnly, selection.pfOnly, true));
 }
 
 QualDistribution::QualDistribution(const AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argc, argv)
 {
     Setup setup;
-    setup.options = kNoOptions;
+    setup.options = kQualDistributionOptions;
     setup.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                  "         --algo %s qd_metrics.txt\n\n";
-    if (!setUp(argc, argv, setup, [](const std::string&, const char*) {})) return;
-    // The third argument, includeNoCalls, is false, so the distribution leaves out no-call bases.
-    addFactory(std::make_unique<QualityDistributionMetricBuilder>(false, true, false, false));
-    addFactory(std::make_unique<QualityDistributionMetricBuilder>(false, true, false, true));
+                  "         --algo %s [algo_options] qd_metrics.txt\n\n";
+    Selection selection;
+    const auto onOption = [&](const std::string& option, const char* arg) {
+        setSelection(selection, name, option, arg);
+    };
+    if (!setUp(argc, argv, setup, onOption)) return;
+    // Both factories get the same selection of reads and bases; only the last argument,
+    // originalQuals, differs.
+    addFactory(std::make_unique<QualityDistributionMetricBuilder>(selection.alignedOnly, selection.pfOnly,
+                                                                  selection.includeNoCalls, false));
+    addFactory(std::make_unique<QualityDistributionMetricBuilder>(selection.alignedOnly, selection.pfOnly,
+                                                                  selection.includeNoCalls, true));
 }
 
 PEL_REGISTER_ALGO(MeanQualityByCycle, "MeanQualityByCycle", "Metrics");
